The pre-heat switch test builds its own device bench beside the fixture's, and repeats the switch-and-wait sequence after its loop with fewer checks. Simplify it so each switch it makes gets the same checks, while it still reconnects with pre-heat on.

PreheatSwitchOnADeviceIsStoredForTheNextConnection does two things by hand that it does not need to. It declares a local DeviceBench although it is a TEST_F on DeviceConnections and plugs in a single device, and the fixture's bench_ serves exactly that case. Its steps table also holds only on and off, so the loop ends with pre-heat off. The reconnect check needs it on, so the test calls setExcitationPreheat(true) again after the loop and repeats the wait on excitationPreheatSwitching. That last switch, the one the final check depends on, skips the checks in the loop body, such as the one on the message.

I make the last switch a third row of steps, so the table reads on, off, on. Swapping the two existing rows would also end with pre-heat on, but then the test would no longer switch off a device that it has just switched on, and its first request might ask for a state the device already has. A helper for switching and waiting would remove the repeated wait, but would still leave the last switch outside the loop's checks. The third row repeats the message text of the first, which I accept because it is the same request with the same expected answer.

With the present lines, the final request for true is checked only for being accepted and finishing, and then by excitationPreheatEnabled() after the reconnect. With the new lines, the same request also has to read as on at once and produce "已开启激励预热；停采与标定期间将保持激励不断电。" as the last message. The request for false keeps its place and its text "已关闭激励预热。".

The call after the loop uses ASSERT_TRUE, while the one in the loop uses EXPECT_TRUE. I use ASSERT_TRUE in the loop so that a refused switch still ends the test before the reconnect. The device keeps its explicit 0.17.19 firmware, and bench_, being a fixture member, outlives the local controller, so the emulated device is still there when the controller is destroyed. The comment about ending with the choice on moves to the table, where the order of the rows now matters.

@@ -425,9 +425,8 @@
 
 TEST_F(DeviceConnections, PreheatSwitchOnADeviceIsStoredForTheNextConnection)
 {
-    DeviceBench bench;
-    const tqx500::SerialEndpoint device = bench.plug("TQX500-A-", DeviceBench::firmware(0, 17, 19, "A"));
-    auto controller = bench.controller();
+    const tqx500::SerialEndpoint device = bench_.plug("TQX500-A-", DeviceBench::firmware(0, 17, 19, "A"));
+    auto controller = bench_.controller();
     ASSERT_TRUE(controller->connectTqx500(QString::fromStdString(device.port)));
     ASSERT_TRUE(controller->supportsExcitationPreheat());
     Messages messages(*controller);
@@ -436,9 +435,15 @@
         bool on;
         const char* text;
     };
-    const Step steps[] = {{true, "已开启激励预热；停采与标定期间将保持激励不断电。"}, {false, "已关闭激励预热。"}};
+    // The last step leaves the choice on. Falling back to the "off" of the step before it would
+    // make the check after reconnecting fail.
+    const Step steps[] = {
+        {true, "已开启激励预热；停采与标定期间将保持激励不断电。"},
+        {false, "已关闭激励预热。"},
+        {true, "已开启激励预热；停采与标定期间将保持激励不断电。"},
+    };
     for (const Step& step : steps) {
-        EXPECT_TRUE(controller->setExcitationPreheat(step.on)) << step.on;
+        ASSERT_TRUE(controller->setExcitationPreheat(step.on)) << step.on;
         // The switch reads as asked at once; the devices answer beside the window.
         EXPECT_EQ(controller->excitationPreheatEnabled(), step.on);
         // Waiting for the switch to finish comes before the stored value and the message are
@@ -449,10 +454,6 @@
         EXPECT_EQ(messages.last(), uiText(step.text));
     }
 
-    // The loop ends with the choice off, so it is turned on once more. Falling back to the loop's
-    // last value would make the check after reconnecting fail.
-    ASSERT_TRUE(controller->setExcitationPreheat(true));
-    ASSERT_TRUE(eventually([&] { return !controller->excitationPreheatSwitching(); }));
     ASSERT_TRUE(controller->setScenario(false));
     ASSERT_TRUE(controller->connectTqx500(QString::fromStdString(device.port)));
     EXPECT_TRUE(controller->excitationPreheatEnabled());
